The pricing part of the per-diem computation is hard to change safely. Finding the band, the amount and the free-meal cut for a span of time is written out twice, once for a day and once for a journey over midnight. Converting a foreign per diem to the home and payout currencies is also written twice. The overnight rule is buried under several nested conditions. Restructure the pricing so that each of these rules is stated in one place and the day loop reads as a short sequence of steps. Computed rows, amounts and report messages must stay exactly as they are today.

The pricing loop in compute does several jobs at once. For every day it finds the decree's band, computes the amount, remembers the band's value and computes the meal cut. It then spreads the result over the day's rows and converts the foreign amounts. After the domestic pass it decides whether two days should be priced as one, and then works out which days count as paid. I want these rules stated separately, because a change to any of them now means editing the middle of a deeply nested function.

The first duplicate is the pricing of a span of time. The day loop calls bandIndex, then amount, then takes chosen.value, then calls mealCut. The overnight branch repeats the same four steps with totalMinutes, a daily rate of zero and no firstFrom. If a later decree brings another factor into the price, somebody has to remember both places. A miss would only show up on short journeys over midnight, which are easy to overlook.

The second duplicate is the conversion. The day loop sets foreignHome from foreign and rate, and then divides by the payout rate to get payoutForeign. applyMealCut does the same again after the cut, with its own test for a positive payout rate. The two versions agree today, including the payout rate taken at nine decimals, but nothing keeps them in agreement.

For the first duplicate I introduce a small struct, PricedTime, with the amount, the band's value and the meal-cut percent, and a function priceTime that fills it. It returns nullopt when no band holds the minutes. This matters because the two callers treat that case differently: a day keeps zeros without a message, while the overnight rule leaves the rows alone. Returning a zero price instead would be wrong for the overnight rule. With a sum of zero, a zero price would pass the comparison and rewrite the last row.

PricedTime starts with each member at zero(), so the day loop can declare one and overwrite it only when a band is found. This reproduces the three separate zero variables of the present code. It also covers the case where the decree is missing: decreeOf then returns a null pointer and the price stays at zero on the trip scale.

The overnight rule becomes mergeOvernight. The check for exactly two consecutive days stays in compute, because it needs the map of days, and so does the decree lookup through decreeOf. The function receives the rows, the tables, the decree, the sum of the separately priced days and the total minutes. It first collects the largest freeMeals and the last domestic row, then prices the whole time, and returns early when the merge does not apply.

The comparison needs care. The present code merges when whole >= sum, so a tie is merged. The early return therefore has to test whole->amount < sum and nothing looser. On a tie the total is the same either way, but the amount ends up on the last row and the earlier day no longer counts as paid, so turning the bound around would alter visible rows.

One detail of order changes inside the overnight rule. The meal cut is now computed together with the amount, before the comparison, so the meals have to be collected before any row is cleared. Clearing touches domestic and mealCutPercent but not freeMeals, so the maximum is the same as before. When the merge is declined, the computed cut is simply dropped.

Take a domestic journey from 20:00 to 04:00 with one free meal and a first band from 300 to 720 minutes, worth a flat 120. Each day has 240 minutes, so neither reaches the band and the sum is 0. Together they make 480 minutes, which fall in that band. The present lines put 120.000 on the last row, and with the default 70 per cent for the first band they set its mealCutPercent to 70.000. The new lines get the same two numbers from a single call to priceTime, and the first day's row stays at zero.

The days that count as paid follow from the same example. They are read after the merge, so only the second day is paid, and a foreign stay on the first day keeps the decree's own start of the first band. I move that summation into paidDomesticDays, which returns the set directly. It still sums per day and takes only sums above zero. It has to be called after mergeOvernight, and the order of the two steps is now plain to see.

For the conversion I add hasPayoutRate and convertForeign. applyMealCut calls convertForeign after reducing the per diem, and the day loop calls it once the shares are set. The pocket money stays outside, because applyMealCut must not touch it: its base is the per diem before the cut. The report about a payout currency without a usable rate also stays in the loop, now in an else-if branch that still requires payoutCurrencyId, so a row without any payout currency is not reported.

As a check, take a foreign part of 45.000 at rate 25 with a payout rate of 1.25. The loop gives foreignHome 1125.000 and payoutForeign 900.000, both now and afterwards. With a cut of 35 per cent, applyMealCut takes off 15.750 and leaves 29.250, which converts to 731.250 at home and 585.000 for payout. Both pairs now come from the same function.

I considered turning the whole computation into a class with the tables and messages as members. That would also move the currency and decree lookups, which report messages through the local add, and it would touch far more than the pricing. Free functions in the unnamed namespace fit the existing helpers such as share and applyMealCut, and they need nothing new in the header. The public static functions bandIndex, amount and mealCut stay in use, so code that calls them directly is unaffected.

Tests should pin what a restructuring could break unnoticed. The useful cases are an overnight journey whose merged amount equals the sum of the two days, one whose merged amount is lower, and one whose total time falls in no band. I would add a foreign stay on a day emptied by the merge, to hold the start of its first band. A foreign row with a payout currency and free meals should check payoutForeign after the cut and an unchanged payoutPocket.

@@ -49,6 +49,20 @@
     return multiplyRounded(amount, Decimal(percent.units(), percent.scale() + 2));
 }
 
+bool hasPayoutRate(const PerDiemRow& row)
+{
+    return row.payoutCurrencyId && row.payoutRate && *row.payoutRate > 0;
+}
+
+// The foreign per diem of a row in the home currency and, where a payout rate is known, in the
+// payout currency. Called again whenever `foreign` changes.
+void convertForeign(PerDiemRow& row)
+{
+    row.foreignHome = timesRate(row.foreign, row.rate);
+    if (hasPayoutRate(row))
+        row.payoutForeign = divideRounded(row.foreignHome, Decimal::fromDouble(*row.payoutRate, 9));
+}
+
 // The cut never takes more than the per diem: nothing is ever owed back for a meal.
 void applyMealCut(PerDiemRow& row)
 {
@@ -61,12 +75,77 @@
         // On a foreign row the cut and the reduced per diem are converted home again at the row's
         // rate. The payout amount then follows from the new home value.
         row.mealCutHome = timesRate(row.mealCut, row.rate);
-        row.foreignHome = timesRate(row.foreign, row.rate);
-        if (row.payoutCurrencyId && row.payoutRate && *row.payoutRate > 0)
-            row.payoutForeign = divideRounded(row.foreignHome, Decimal::fromDouble(*row.payoutRate, 9));
+        convertForeign(row);
     } else {
         row.mealCutHome = row.mealCut;
     }
+}
+
+// What a span of time pays under a decree: the amount, the value of the band it falls in and the
+// cut for free meals in per cent.
+struct PricedTime
+{
+    Decimal amount = zero();
+    Decimal bandValue = zero();
+    Decimal mealCutPercent = zero();
+};
+
+// nullopt when no band of the decree holds the minutes.
+std::optional<PricedTime> priceTime(const PerDiemTables& tables, const PerDiemDecree& decree, bool foreign,
+                                    const Decimal& dailyRate, int minutes, int meals, std::optional<int> firstFrom = {})
+{
+    const std::optional<int> index = PerDiemComputation::bandIndex(decree, minutes, firstFrom);
+    if (!index)
+        return std::nullopt;
+    const PerDiemBand& band = decree.bands[size_t(*index)];
+    return PricedTime{PerDiemComputation::amount(foreign, band, dailyRate, minutes), band.value,
+                      PerDiemComputation::mealCut(tables, *index, meals)};
+}
+
+// Prices the domestic rows of two consecutive days as one span of `minutes`. `sum` is what the two
+// days pay when priced separately; the merge is taken only when it pays at least as much.
+void mergeOvernight(QList<PerDiemRow>& rows, const PerDiemTables& tables, const PerDiemDecree& decree,
+                    const Decimal& sum, int minutes)
+{
+    int last = -1;
+    int meals = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == QLatin1Char('T')) {
+            meals = std::max(meals, rows[i].freeMeals);
+            last = i;
+        }
+    }
+    // The daily rate is zero because a domestic amount does not use it. There is no firstFrom: the
+    // later first-band start applies only to foreign days.
+    const std::optional<PricedTime> whole = priceTime(tables, decree, false, zero(), minutes, meals);
+    if (!whole || whole->amount < sum)
+        return;
+    // Every domestic row is cleared and the whole amount goes onto the last one. Its cut comes from
+    // the band of the whole time and the most meals of any row.
+    for (PerDiemRow& row : rows) {
+        if (row.kind == QLatin1Char('T')) {
+            row.domestic = zero();
+            row.mealCutPercent = zero();
+        }
+    }
+    rows[last].domestic = whole->amount;
+    rows[last].dailyRate = whole->bandValue.rescaled(kTripScale);
+    rows[last].mealCutPercent = whole->mealCutPercent;
+}
+
+// The julian days whose domestic parts sum above zero. A day emptied by the overnight merge is not
+// among them and therefore does not move the foreign first band.
+QSet<qint64> paidDomesticDays(const QList<PerDiemRow>& rows)
+{
+    QHash<qint64, Decimal> paid;
+    for (const PerDiemRow& row : rows)
+        if (row.kind == QLatin1Char('T'))
+            paid[row.day.toJulianDay()] = paid.value(row.day.toJulianDay(), zero()) + row.domestic;
+    QSet<qint64> days;
+    for (auto it = paid.cbegin(); it != paid.cend(); ++it)
+        if (it.value() > zero())
+            days.insert(it.key());
+    return days;
 }
 
 } // namespace
@@ -359,40 +438,34 @@
                 int meals = 0;
                 for (int i : indexes)
                     meals = std::max(meals, mealsOfStay.value(result.rows[i].stay));
-                Decimal dayAmount = zero();
-                Decimal bandValue = zero();
-                Decimal cut = zero();
+                PricedTime price;
                 if (const PerDiemDecree* decree = decreeOf(day)) {
                     const std::optional<int> firstFrom =
                         foreign && domesticPaidDays.contains(julian) ? std::optional<int>(5 * 60) : std::nullopt;
                     // A day whose minutes fall in no band keeps a zero amount, band value and cut,
                     // without a message.
-                    if (const auto b = bandIndex(*decree, dayMinutes, firstFrom)) {
-                        const PerDiemBand& chosen = decree->bands[size_t(*b)];
-                        dayAmount = amount(foreign, chosen, lead.dailyRate, dayMinutes);
-                        bandValue = chosen.value;
-                        cut = mealCut(m_tables, *b, meals);
-                    }
+                    if (const auto priced = priceTime(m_tables, *decree, foreign, lead.dailyRate, dayMinutes, meals, firstFrom))
+                        price = *priced;
                 }
                 // Only domestic days feed the sum and the minutes used by the overnight check
                 // below.
                 if (!foreign) {
-                    sum = sum + dayAmount;
+                    sum = sum + price.amount;
                     totalMinutes += dayMinutes;
                 }
                 for (int i : indexes) {
                     PerDiemRow& row = result.rows[i];
                     row.freeMeals = meals;
-                    row.mealCutPercent = cut;
+                    row.mealCutPercent = price.mealCutPercent;
                     // Foreign rows show the daily rate, domestic rows the value of the chosen
                     // band.
-                    row.dailyRate = (foreign ? lead.dailyRate : bandValue).rescaled(kTripScale);
+                    row.dailyRate = (foreign ? lead.dailyRate : price.bandValue).rescaled(kTripScale);
                     row.currencyId = lead.currencyId;
                     row.rate = lead.rate;
                     row.payoutCurrencyId = lead.payoutCurrencyId;
                     row.payoutRate = lead.payoutRate;
                     // Each part of the day gets the day amount in proportion to its minutes.
-                    const Decimal part = share(dayAmount, row.minutes(), dayMinutes);
+                    const Decimal part = share(price.amount, row.minutes(), dayMinutes);
                     if (foreign) {
                         row.domestic = zero();
                         row.foreign = part;
@@ -404,18 +477,14 @@
                         // zero.
                         row.pocketForeign = percentOf(part, row.pocketPercent);
                     }
-                    row.foreignHome = timesRate(row.foreign, row.rate);
+                    convertForeign(row);
                     row.pocketHome = timesRate(row.pocketForeign, row.rate);
-                    if (row.payoutCurrencyId) {
+                    if (hasPayoutRate(row)) {
+                        row.payoutPocket = divideRounded(row.pocketHome, Decimal::fromDouble(*row.payoutRate, 9));
+                    } else if (row.payoutCurrencyId) {
                         // A payout currency without a positive rate is reported, which fails the
                         // result.
-                        if (row.payoutRate && *row.payoutRate > 0) {
-                            const Decimal payoutRate = Decimal::fromDouble(*row.payoutRate, 9);
-                            row.payoutForeign = divideRounded(row.foreignHome, payoutRate);
-                            row.payoutPocket = divideRounded(row.pocketHome, payoutRate);
-                        } else {
-                            add(QStringLiteral("Nelze přepočítat zahraniční dietu. Nebyl zjištěn kurz."));
-                        }
+                        add(QStringLiteral("Nelze přepočítat zahraniční dietu. Nebyl zjištěn kurz."));
                     }
                 }
             }
@@ -425,47 +494,11 @@
                 // together reach it; the whole time then counts once, on the last row.
                 if (days.size() == 2 && std::next(days.begin())->first == days.begin()->first + 1) {
                     const QDate first = QDate::fromJulianDay(days.begin()->first);
-                    if (const PerDiemDecree* decree = decreeOf(first)) {
-                        // No firstFrom here: the later first-band start applies only to foreign
-                        // days.
-                        if (const auto index = bandIndex(*decree, totalMinutes)) {
-                            const PerDiemBand& b = decree->bands[size_t(*index)];
-                            // The daily rate is zero because a domestic amount does not use it.
-                            const Decimal whole = amount(false, b, zero(), totalMinutes);
-                            // The merge is taken only when it pays at least as much as the two
-                            // days priced separately.
-                            if (whole >= sum) {
-                                // Every domestic row is cleared and the whole amount goes onto the
-                                // last domestic row. Its cut comes from the band of the whole time
-                                // and the most meals of any row.
-                                int last = -1;
-                                int meals = 0;
-                                for (int i = 0; i < result.rows.size(); ++i) {
-                                    if (result.rows[i].kind == kind) {
-                                        result.rows[i].domestic = zero();
-                                        result.rows[i].mealCutPercent = zero();
-                                        meals = std::max(meals, result.rows[i].freeMeals);
-                                        last = i;
-                                    }
-                                }
-                                result.rows[last].domestic = whole;
-                                result.rows[last].dailyRate = b.value.rescaled(kTripScale);
-                                result.rows[last].mealCutPercent = mealCut(m_tables, *index, meals);
-                            }
-                        }
-                    }
-                }
-                // The days on which a domestic per diem is paid, as finally shared.
-                QHash<qint64, Decimal> paid;
-                // A day counts as paid only when its domestic parts sum above zero after the
-                // merge. A day emptied by the merge therefore does not move the foreign first
-                // band.
-                for (const PerDiemRow& row : result.rows)
-                    if (row.kind == kind)
-                        paid[row.day.toJulianDay()] = paid.value(row.day.toJulianDay(), zero()) + row.domestic;
-                for (auto it = paid.cbegin(); it != paid.cend(); ++it)
-                    if (it.value() > zero())
-                        domesticPaidDays.insert(it.key());
+                    if (const PerDiemDecree* decree = decreeOf(first))
+                        mergeOvernight(result.rows, m_tables, *decree, sum, totalMinutes);
+                }
+                // Read only after the merge, from the amounts as finally shared.
+                domesticPaidDays = paidDomesticDays(result.rows);
             }
         }
     } catch (const std::exception&) {
